Opening Options while its window is already open only brings it forward, so its check boxes can disagree with options changed elsewhere in the meantime, such as from the button bar. The boxes should then match the current state, without sending commands or redraws.

When the Options window already exists, `OptionsDialog::open` does no more than call `show`, `raise` and `activateWindow` on it. Nothing on that path looks at the option block, so the boxes keep whatever state they last had. The block is process-wide and is shared with the button bar and the window procedure, so a value can change while this modeless window is open. The user who then asks for Options again gets the window in front with a box that contradicts the globe.

I add a `refresh` method to the dialog and call it from `open` in the branch where the window already exists. A newly built window probably takes its values from the same block in its constructor, so it does not need the call. Closing and rebuilding the window would also give correct boxes, but it would replace a window that the user has open and destroy anything parented to it. Refreshing on every activation would cover more moments, but it would tie the boxes to focus changes, whereas an explicit request to open Options is a clear point at which to update them.

Signals have to be blocked while the boxes are set. The option has already changed, so a `toggled` signal would only repeat its effects, and for the floating status box it would probably ask the main window to switch the status again. City Lights needs care because its field is `kCityLightsOff`, so the box takes the inverse. The floating status comes from its hook, and without that hook the box is unchecked. I look up direct children only, because a Config Globe dialog parented to this window also names its controls by number.

Suppose the window opens with `kMetricUnits` at 0 and the bar then sets it to 1. A second `open` leaves the metric box unchecked today, and with `refresh` it becomes checked. Likewise, if `kCityLightsOff` goes from 0 to 1, the City Lights box stays checked today and becomes unchecked. A test should change fields behind an open window, call `open` again, and check that `current()` returns the same widget, that the boxes match, and that the message queue has gained nothing.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QWindow>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -130,6 +131,28 @@
         platform::addOkCancel(this, layout, true);
     }
 
+    // Sets every box to the current state, which the button bar and the main window can change
+    // while this window is open. Signals are blocked: the options have already changed, so no
+    // command may go out for them again.
+    void refresh() {
+        const OptionBlock& o = optionBlock();
+        auto sync = [this](int n, bool on) {
+            auto* c = findChild<QCheckBox*>(id(n), Qt::FindDirectChildrenOnly);
+            const QSignalBlocker blocker(c);
+            c->setChecked(on);
+        };
+        sync(OptionsDialog::kDrawCities, o.on(OptionBlock::kCities));
+        sync(OptionsDialog::kDrawBoundary, o.on(OptionBlock::kBoundaries));
+        sync(OptionsDialog::kAtmosphere, o.on(OptionBlock::kAtmosphere));
+        sync(OptionsDialog::kRivers, o.on(OptionBlock::kRivers));
+        sync(OptionsDialog::kDayNight, o.on(OptionBlock::kDayNight));
+        sync(OptionsDialog::kCityLights, !o.on(OptionBlock::kCityLightsOff));
+        sync(OptionsDialog::kMetricUnits, o.on(OptionBlock::kMetricUnits));
+        sync(OptionsDialog::kIdleInactive, o.on(OptionBlock::kIdleInactive));
+        sync(OptionsDialog::kIdleNoChanging, o.on(OptionBlock::kIdleNoChanging));
+        sync(OptionsDialog::kFloatingStatus, hooks_.floatingStatusShown && hooks_.floatingStatusShown());
+    }
+
     void place() {
         const OptionBlock& o = optionBlock();
         const int left = o.get(OptionBlock::kOptionsLeft), top = o.get(OptionBlock::kOptionsTop);
@@ -217,6 +240,8 @@
             d->winId();
             if (d->windowHandle()) d->windowHandle()->setTransientParent(host);
         }
+    } else {
+        d->refresh();
     }
     // Every call, new window or not, shows it, brings it to the front and gives it focus.
     d->show();
